The HUD benchmarks claim to repaint as the overlay does during a race, with filters and trails advancing each time. In practice only the revs, and the power and boost derived from them, change between repaints, and the state's time stands still. The figures for the pedal, g-force, tire, steer, trigger, drift and debug HUDs therefore describe a car that does nothing. Make time pass at the 60 Hz refresh rate and keep the pedals, steering, g-forces, tyres, drift and last haptic and trigger outputs moving. Benchmark names must stay the same; the timings may shift.

The benchmarks exist to price one repaint of a HUD as the fast refresh group performs it during a race, and the comment at the top says that the filters and trails advance each time. The loop does not live up to that. Each pass computes new revs, calls drive_fast with them and renders. The revs are the only thing that varies, and power and boost change only because they are computed from the revs.

The first cause is time. paint_hud default-constructs AppState, and that constructor leaves the state's clock at 0 until a clock is given. The HUD windows animate and age their marks on that clock, so anything that depends on elapsed time sees the same instant on every repaint. A trail that fades with age would then never lose a point, or never gain a properly spaced one. Either way the cost measured is not that of a running race.

The second cause is missing input. drive_fast takes the revs and nothing else, so it has no way to vary a pedal or a steering angle. Every field in TelemetryLastFields is optional and stays absent until something writes it. A g-force reading with absent accelerations counts as 0, so its point sits in the centre. The tyre slip levels and the tyre temperatures also come out as 0 when their fields are absent. A dial that never leaves its rest position probably draws fewer or shorter shapes than one in use.

For time I use ManualMonotonicClock rather than SystemMonotonicClock. With the real clock, the time between two repaints would equal the cost of the repaint itself, which is probably far less than a refresh interval. Trails would then hold many more points than they ever do in the application, and the result would depend on the speed of the machine. A manual clock advanced by REPAINT_SECONDS, which is 1.0 / 60.0, gives every repaint the interval the overlay really has, and two runs follow the same sequence. The clock has to outlive the state, because TelemetryState keeps a pointer to it, so it is declared just before the state.

For the inputs I prefer a separate function, drive_inputs, to a longer drive_fast. drive_fast is a function of the revs, and its comment explains how power and boost follow them. The new values are a function of time. One function with two unrelated parameters would be harder to read, and the revs sequence would be easier to disturb by accident. Another route would be to fill a TelemetryFrame and pass it to record_frame, but that would also record the graph histories inside the timed loop. That work belongs to the arrival of a datagram and not to a repaint, so I keep writing straight into the state as drive_fast does.

Two waves drive everything, turn as a sine and pedals as a cosine, both with a period of 2 seconds, or 120 repaints. Because they are a quarter of a period apart, the accelerations trace a circle with a radius of 1 g. One wave is therefore moving quickly while the other passes its peak, so the scene does not pause. The positive half of pedals becomes throttle and the negative half becomes brake, and so the two pedals are never pressed together.

Take the 30th repaint as an example. Today the state's time is 0, throttle, brake and steer are absent, and only the revs, power and boost have moved. With the change the clock reads about 0.5 seconds, so turn is about 1 and pedals about 0. Steer is then about 127, the lateral acceleration field is about 9.80665, the front combined slip is about 2.2 and the rear combined slip about 0. At the 60th repaint, at about 1 second, turn is back near 0 and pedals is near -1, which gives a brake value of about 255 and no throttle.

The ranges come from the declarations. Pedals are bytes from 0 to 255, steer is a signed byte, and a combined slip of 2.2 is the value at which tire_slip_levels reaches 1. The trigger percentages and the haptic level run from 0 to 100, and the trigger force runs up to 255. The trigger wall start moves between 0 and 50, which stays below the default wall_end of 100. For the drift score and its components I use 0 to 1. That is probably the range the drift fade engine produces, but it is worth confirming, because a larger range would only make the gauges look less full.

Two details would otherwise keep the new input from reaching the screen. The steering balance is cached against packet_count, so writing fresh slip values without raising the count would leave the first balance in place. drive_inputs therefore increments the count on each repaint. In Horizon mode, which is the default, race-on alone does not prove that the car is driving, so drive_fast also sets hud_horizon_driving_confirmed. A HUD that asks has_active_hud_telemetry probably needs that flag, since no frame is recorded here to set it.

The debug outputs and the trigger input carry time stamps that decide whether they are stale, so I stamp them with the current clock time on each repaint. The clock is advanced before the first write, so no stamp is ever 0, which a reader might take to mean "never updated". I walk the specs already held in the state instead of naming effects, so the benchmark does not depend on the list of debugged effects.

The new writes run inside the timed loop, just as drive_fast does. They amount to a sine, a cosine, some assignments and two short walks over the specs, which should be small beside a repaint measured in microseconds. Calling PauseTiming and ResumeTiming around them would add overhead of its own on every pass, so I leave them in the measurement and make the comment there say so. The Preset HUD probably shows little that depends on any of this, and its figure should hardly move.

There is nothing to assert in a benchmark, and the benchmark names do not change, so existing filters keep working. Figures taken before this change should not be compared with later ones, since the HUDs now draw a different scene. A useful manual check is to render two consecutive repaints of the g-force and pedal HUDs and confirm that the images differ. A further check is that the steer HUD swings to both sides within one 2-second cycle.

@@ -1,18 +1,27 @@
 // One repaint of each HUD, into an offscreen image of its real size at a
 // 100 % scale, as the fast refresh group does 60 times a second
-// while a race runs (the needles' filters and trails advance each time).
+// while a race runs (the needles' filters and trails advance each time). The
+// state's clock moves by one refresh per repaint, and the driver's inputs, the
+// tyres and the last outputs move with it.
+#include "common/clock.h"
 #include "hud/hud_factory.h"
 #include "hud/hud_overlay_base.h"
 #include "state/app_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace orv {
 namespace {
+
+// The time between two repaints of the fast refresh group.
+constexpr double REPAINT_SECONDS = 1.0 / 60.0;
 
 // Writes the telemetry straight into the state, with no packet parsed. Power and boost follow the
 // revs so that they change with each repaint too: 3000 rpm gives a power of 105000 and a boost of
@@ -22,6 +31,8 @@
     TelemetryState& telemetry = state.telemetry;
     telemetry.last_parsed = true;
     telemetry.last_is_race_on = true;
+    // In Horizon mode race-on alone does not mean that the car is driving.
+    telemetry.hud_horizon_driving_confirmed = true;
     telemetry.last_max_rpm = 8000.0F;
     telemetry.last_idle_rpm = 800.0F;
     telemetry.last_rpm = static_cast<float>(rpm);
@@ -33,11 +44,71 @@
     state.packet_status = PacketStatus::RECEIVING;
 }
 
+// Writes what does not follow the revs: pedals, steering, g-forces, tyres, drift and the last
+// haptic and trigger outputs, all as a function of the time.
+void drive_inputs(AppState& state, double now_seconds)
+{
+    // Two waves from -1 to 1, a quarter apart, each repeating every 2 seconds (120 repaints).
+    const double turn = std::sin(now_seconds * std::numbers::pi);
+    const double pedals = std::cos(now_seconds * std::numbers::pi);
+    const double throttle = std::max(pedals, 0.0);
+    const double brake = std::max(-pedals, 0.0);
+    const double load = std::abs(turn);
+
+    TelemetryState& telemetry = state.telemetry;
+    // The steering balance is cached per packet count, so the count has to rise too.
+    ++telemetry.packet_count;
+    telemetry.last_throttle = static_cast<float>(255.0 * throttle);
+    telemetry.last_brake = static_cast<float>(255.0 * brake);
+    telemetry.last_steer = static_cast<float>(127.0 * turn);
+    telemetry.last_accel_x = static_cast<float>(STANDARD_GRAVITY * turn);
+    telemetry.last_accel_z = static_cast<float>(STANDARD_GRAVITY * pedals);
+
+    // The slip moves between the axles; a combined slip of 2.2 is the full level.
+    telemetry.last_tire_combined_slip_fl = static_cast<float>(1.1 + 1.1 * turn);
+    telemetry.last_tire_combined_slip_fr = telemetry.last_tire_combined_slip_fl;
+    telemetry.last_tire_combined_slip_rl = static_cast<float>(1.1 - 1.1 * turn);
+    telemetry.last_tire_combined_slip_rr = telemetry.last_tire_combined_slip_rl;
+    telemetry.last_tire_slip_angle_fl = static_cast<float>(0.5 * turn);
+    telemetry.last_tire_slip_angle_fr = telemetry.last_tire_slip_angle_fl;
+    telemetry.last_tire_slip_angle_rl = telemetry.last_tire_slip_angle_fl;
+    telemetry.last_tire_slip_angle_rr = telemetry.last_tire_slip_angle_fl;
+    telemetry.last_tire_temp_fl = static_cast<float>(180.0 + 20.0 * turn);
+    telemetry.last_tire_temp_fr = telemetry.last_tire_temp_fl;
+    telemetry.last_tire_temp_rl = static_cast<float>(180.0 - 20.0 * turn);
+    telemetry.last_tire_temp_rr = telemetry.last_tire_temp_rl;
+
+    telemetry.drift_hud.active = true;
+    telemetry.drift_hud.score = load;
+    for (auto& component : telemetry.drift_hud.components) {
+        component.second = load;
+    }
+
+    state.dualsense_device.left_trigger_percent = 100.0 * brake;
+    state.dualsense_device.right_trigger_percent = 100.0 * throttle;
+    state.dualsense_device.last_input_at = now_seconds;
+    for (auto& entry : state.haptic_debug.specs) {
+        entry.second.level = 100.0 * load;
+        entry.second.left = 0.5 - 0.5 * turn;
+        entry.second.right = 0.5 + 0.5 * turn;
+        entry.second.updated_at = now_seconds;
+    }
+    state.haptic_debug.last_updated_at = now_seconds;
+    for (auto& entry : state.trigger_debug.specs) {
+        entry.second.force = 255.0 * load;
+        entry.second.wall_start = 50.0 * load;
+        entry.second.updated_at = now_seconds;
+    }
+    state.trigger_debug.last_updated_at = now_seconds;
+}
+
 // Shared body of all the HUD benchmarks. The name serves twice, as the key of the HUD's settings
 // item and as the text compared with each window's own name, so it must match both exactly.
 void paint_hud(benchmark::State& bench, const char* name, const char* rpm_style)
 {
-    AppState state;
+    // Moved by hand, so that a trail's length does not depend on how fast the repaints run.
+    ManualMonotonicClock repaint_clock;
+    AppState state(repaint_clock);
     // The style and the enabled flag are set before the windows are made, so they are built from
     // the final settings.
     state.hud.rpm_style = rpm_style;
@@ -63,8 +134,10 @@
         // 37 from 3000 to 7810, the first step above 7800, then start again, staying below the
         // 8000 maximum set in drive_fast.
         rpm = rpm > 7800.0 ? 3000.0 : rpm + 37.0;
-        // This runs inside the timed loop, so its few assignments count towards each repaint.
+        repaint_clock.advance_seconds(REPAINT_SECONDS);
+        // These run inside the timed loop, so their small cost counts towards each repaint.
         drive_fast(state, rpm);
+        drive_inputs(state, repaint_clock.now_seconds());
         benchmark::DoNotOptimize(hud->render_image());
     }
     // Every window the factory made is closed, not just the one measured.
